The tests of the game's per-frame work use very small loads. One checks a single posted command through the log alone, another ticks two updates, and neither looks at what remains queued. A faster dispatch or tick could therefore lose or reorder commands in a long queue, offer consumed commands to further receivers, or run updates of covered modes, and these tests would not notice. Please pin down how much work one dispatch and one frame do, including long queues, replies posted during delivery, long frames and stopped updates, so that both paths can be optimised safely.

The two paths that run all the time in this program are the dispatch of queued commands and the frame tick. Before anyone makes either of them faster, the tests have to state how much work each one does. At present they mostly state which scope the work belongs to. This is a test file, so the useful performance work here is to fix the amount of work in checks. I do not measure time, because a timing check depends on the machine.

The event test shows the gap. After gameb is pushed, it dispatches and then checks that the last log entry is still "gameb:on". After the pop it dispatches again and expects exactly "a:fora". The log proves that the command arrived late, but not where it waited, and not that it left the queue afterwards. A dispatch that delivered the record and also kept it queued would pass, although every later frame would then deliver it again.

CControls already has CountQueued, so the queue can be asked directly. With gameb on top, the count for gamea has to be 1, and after the second dispatch it has to be 0. I take the pointer to gamea's controls once and use it across the pop, which is sound because scope records outlive their modes.

A single command also says little about a queue that is drained in bulk. The queue is a deque, which stores its records in blocks, so an error in a batched or reused buffer would most likely appear only when many records are waiting. I therefore want a test that posts 300 commands and dispatches once. That number is arbitrary, but large enough to fill several blocks in common standard libraries.

For such a load the existing Listener is the wrong tool. It appends a freshly built string to the log for every command, and the expected value would be a list of 600 strings for two receivers. I prefer a small receiver, Tally, that only counts. The commands are named "0" to "299", and Tally compares each name with the number of commands it has heard so far. If both of its counters reach 300, nothing was lost, repeated or reordered. It reads the number with std::atoi, which works directly on the zero-terminated name and needs the cstdlib header.

Take the example of a dispatch that delivers the newest record first. With the one command "fora" the log reads "a:fora" and the present check passes. With 300 commands the first name heard is "299" while Tally expects 0, the next is "298" while it expects 1, and inOrder ends at 0 instead of 300. The new test fails at once, whereas the existing one cannot see the difference.

The early exit matters as much as the order. Delivery offers a record to each receiver group first in the current scope and then in the global scope, and it stops as soon as a receiver consumes the record. I place one Tally in gamea under "app", one in global under "app" and one in gamea under "puzzle". When nobody consumes, each hears one command. Once the global one consumes, the counts are 2, 2 and 1. Once the first one consumes as well, they are 3, 2 and 1. Any superfluous offer changes one of these numbers.

Replies are the third dispatch case. ProcessEvents promises to deliver records that are posted to the same queue while it runs. An optimisation that swaps the queue into a local buffer could break this by leaving the reply for the next frame. It could also deliver the reply in the middle of the current record. The expected log "replier:ask", "later:ask", "replier:answer", "later:answer" excludes both. Here the order between two receivers is the point, so the string log is the right tool and the new receiver derives from Listener.

On the tick side, the update test declares its Counter locally and uses two of them. The new frame tests need the same object, so I move the struct to the shared helpers and leave the two variables in the test. Its existing checks keep their values: after the pop and one more frame, the global update has 2 calls and the one in the mode has 1.

The same test is also the natural place for a stopped update. The scheduler drops an entry whose scheduled flag has been cleared. I clear the flag on the global update, advance the clock by 10 and tick again, and its count has to stay at 2. A faster scan that looks only at the due time would make it 3.

The next frame test covers the depth of the mode stack. Fifty updates join gameb, which gamec then covers with fifty of its own, and one more update is in the global scope. The first frame has to call every update of gamec once and none of gameb. After a pop, the next frame calls those of gameb once and leaves those of gamec alone, while the global count goes to 2. This shows that a frame costs the global scope and the current one, however many other scopes hold updates.

The long frame needs its own check, because it is where a catch-up loop would do the most harm. The scheduler steps its clock by at most kMaxStep, which is 100 milliseconds. After a jump of 5000 milliseconds and one tick, the game time has to be 100. An update with an interval of 1 has to have been called once, not 100 times. I check only the first frame after the jump, because how the remaining 4900 milliseconds are treated later is a separate question.

I considered counting allocations by replacing the global operator new. That would affect every test linked into the same program, and the result would differ between standard libraries. I also left out exact call counts for updates with longer intervals, because they depend on when the first call falls due, which still has to be checked in the scheduler.

The last place is the mode that pops itself from its own handler. The test already fixes the order of the log and that the record no longer points to the mode. I add that its queue is empty after the dispatch, because the scope stops being current in the middle of the delivery. If the record stayed behind, pushing that mode again would probably deliver "pop" a second time. None of this needs a change outside the tests, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +97,29 @@
     CGame* game = nullptr;
 };
 
+// A receiver for commands named "0", "1", "2" and so on. It only counts and leaves Heard() alone,
+// so that a long queue can be checked without a log entry for each command.
+struct Tally : CControl
+{
+    bool OnCommand(const CControlEvent& e) override
+    {
+        if (std::atoi(e.command.name) == heard)
+            ++inOrder;
+        ++heard;
+        return consumes;
+    }
+    int heard = 0;
+    int inOrder = 0; // commands whose number was the one expected next
+    bool consumes = false;
+};
+
+// An update that counts its calls.
+struct Counter : CUpdate
+{
+    int calls = 0;
+    void Update(float) override { ++calls; }
+};
+
 // A receiver that logs the commands it hears.
 struct Listener : CControl
 {
@@ -200,10 +224,13 @@
     // the pop the same call delivers it.
     game->DispatchEvents();
     EXPECT_EQ(Heard().back(), "gameb:on"); // nothing was delivered
+    const CControls* queue = game->GetContext(HashName("gamea"))->GetOrCreateControls();
+    EXPECT_EQ(queue->CountQueued(), 1u);
     game->PopMode();
     Heard().clear();
     game->DispatchEvents();
     EXPECT_EQ(Heard(), (Log{"a:fora"}));
+    EXPECT_EQ(queue->CountQueued(), 0u);
 }
 
 TEST_F(Game, AfterTheLastPopPostsGoToScopeZero)
@@ -215,6 +242,85 @@
     game->PostMessage("after", "value");
     EXPECT_EQ(game->GetContext(0u)->GetOrCreateControls()->CountQueued(), 1u);
     EXPECT_EQ(game->GetContext(HashName("gameb"))->GetOrCreateControls()->CountQueued(), 0u);
+}
+
+TEST_F(Game, OneDispatchEmptiesALongQueueInPostingOrder)
+{
+    const int posted = 300;
+    Tally first, second;
+    game->PushMode("gamea");
+    game->AddControl("gamea", &first, "app");
+    game->AddControl("gamea", &second, "puzzle");
+    for (int i = 0; i < posted; ++i)
+        game->PostCommand(std::to_string(i).c_str());
+    const CControls* queue = game->GetCurrentContext()->GetOrCreateControls();
+    EXPECT_EQ(queue->CountQueued(), static_cast<size_t>(posted));
+    EXPECT_EQ(first.heard, 0); // posting alone delivers nothing
+
+    game->DispatchEvents();
+    EXPECT_EQ(queue->CountQueued(), 0u);
+    EXPECT_EQ(first.heard, posted);
+    EXPECT_EQ(first.inOrder, posted);
+    EXPECT_EQ(second.heard, posted);
+    EXPECT_EQ(second.inOrder, posted);
+
+    game->DispatchEvents(); // nothing is left to deliver
+    EXPECT_EQ(first.heard, posted);
+    EXPECT_EQ(second.heard, posted);
+}
+
+TEST_F(Game, ConsumedCommandIsOfferedToNoFurtherReceiver)
+{
+    // Offered in this order: a group is asked in the current scope, then in the global one, before
+    // the next group has its turn.
+    Tally inMode, inGlobal, behind;
+    game->PushMode("gamea");
+    game->AddControl("gamea", &inMode, "app");
+    game->AddControl("global", &inGlobal, "app");
+    game->AddControl("gamea", &behind, "puzzle");
+    game->PostCommand("0");
+    game->DispatchEvents();
+    EXPECT_EQ(inMode.heard, 1);
+    EXPECT_EQ(inGlobal.heard, 1);
+    EXPECT_EQ(behind.heard, 1);
+
+    inGlobal.consumes = true;
+    game->PostCommand("1");
+    game->DispatchEvents();
+    EXPECT_EQ(inMode.heard, 2);
+    EXPECT_EQ(inGlobal.heard, 2);
+    EXPECT_EQ(behind.heard, 1);
+
+    inMode.consumes = true;
+    game->PostCommand("2");
+    game->DispatchEvents();
+    EXPECT_EQ(inMode.heard, 3);
+    EXPECT_EQ(inGlobal.heard, 2);
+    EXPECT_EQ(behind.heard, 1);
+}
+
+TEST_F(Game, CommandPostedByAReceiverJoinsTheSameDispatch)
+{
+    struct Replier : Listener
+    {
+        using Listener::Listener;
+        bool OnCommand(const CControlEvent& e) override
+        {
+            if (e.IsCommand("ask"))
+                CGame::Get()->PostCommand("answer");
+            return Listener::OnCommand(e);
+        }
+    } replier("replier");
+    Listener later("later");
+    game->PushMode("gamea");
+    game->AddControl("gamea", &replier, "app");
+    game->AddControl("gamea", &later, "puzzle");
+    Heard().clear();
+    game->PostCommand("ask");
+    game->DispatchEvents();
+    // The reply waits until every receiver has heard the question, but not for another dispatch.
+    EXPECT_EQ(Heard(), (Log{"replier:ask", "later:ask", "replier:answer", "later:answer"}));
+    EXPECT_EQ(game->GetCurrentContext()->GetOrCreateControls()->CountQueued(), 0u);
 }
 
 TEST_F(Game, ShutdownTellsShutdownObjectsThenDeactivatesTopFirst)
@@ -297,11 +403,7 @@
 
 TEST_F(Game, UpdatesJoinTheNamedOrTheCurrentScope)
 {
-    struct Counter : CUpdate
-    {
-        int calls = 0;
-        void Update(float) override { ++calls; }
-    } inGlobal, inMode;
+    Counter inGlobal, inMode;
     game->PushMode("gameb");
     // Joins the global scope by name, although gameb is current. RegisterInMode takes the current
     // scope instead, so it depends on the push above.
@@ -315,6 +417,53 @@
     CFrameClock::Advance(10);
     game->Tick();
     EXPECT_EQ(inGlobal.calls, 2);
+    EXPECT_EQ(inMode.calls, 1);
+
+    inGlobal.scheduled = false; // stopped: due again, but no longer called
+    CFrameClock::Advance(10);
+    game->Tick();
+    EXPECT_EQ(inGlobal.calls, 2);
+}
+
+TEST_F(Game, FrameCallsTheUpdatesOfTheGlobalAndTheTopScopeOnly)
+{
+    std::vector<Counter> covered(50), top(50);
+    Counter inGlobal;
+    inGlobal.Register("global", 1);
+    game->PushMode("gameb");
+    for (Counter& counter : covered)
+        counter.RegisterInMode(1);
+    game->PushMode("gamec");
+    for (Counter& counter : top)
+        counter.RegisterInMode(1);
+
+    CFrameClock::Advance(10);
+    game->Tick();
+    EXPECT_EQ(inGlobal.calls, 1);
+    for (const Counter& counter : covered)
+        EXPECT_EQ(counter.calls, 0);
+    for (const Counter& counter : top)
+        EXPECT_EQ(counter.calls, 1);
+
+    game->PopMode(); // uncovers gameb
+    CFrameClock::Advance(10);
+    game->Tick();
+    EXPECT_EQ(inGlobal.calls, 2);
+    for (const Counter& counter : covered)
+        EXPECT_EQ(counter.calls, 1);
+    for (const Counter& counter : top)
+        EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(Game, LongFrameIsOneCappedStepWithOneCall)
+{
+    Counter inMode;
+    game->PushMode("gameb");
+    inMode.RegisterInMode(1);
+    CFrameClock::Advance(5000);
+    game->Tick();
+    EXPECT_EQ(game->GetTime(), CScheduler::kMaxStep);
+    // The missed intervals are not made up for.
     EXPECT_EQ(inMode.calls, 1);
 }
 
@@ -367,5 +516,7 @@
     EXPECT_EQ(Heard(), (Log{"gamea:on", "popper:handled1", "later:pop", "popper:del"}));
     EXPECT_EQ(game->GetCurrentScope(), HashName("gamea"));
     EXPECT_EQ(game->GetContext(HashName("poppingmode"))->GetMode(), nullptr);
-    game->PopMode();
-}
+    // The command left the queue although its scope stopped being current during the delivery.
+    EXPECT_EQ(game->GetContext(HashName("poppingmode"))->GetOrCreateControls()->CountQueued(), 0u);
+    game->PopMode();
+}
